The completion list is driven from the keyboard, but these tests do not press the keys it answers to. They should show, against the real engine, that Esc closes the list and leaves the text alone, that Ctrl+Space brings it back, and that Tab takes the highlighted item. Return should break the line until the highlight is moved with Down, then take the item. A "(" typed right after taking a call should count once as the bracket already there. These rules keep hand typing from picking up unchosen text, so a regression should fail here.

The typing helper `typeChar` calls `noteEdit` and then `s.type(s.sel.location, c)`, so each character it is given goes into the surface. That is enough to make a list appear, but it covers only half of what the assist does with the keyboard. `EditorAssist` also has `handle`, which answers whether a command key was used, and `typeOver`, which answers whether a character is already in the text. These tests call neither, so the keyboard rules stated in the class's header comment have no check against a live list.

Those rules matter because of what they prevent. Someone who types `sm`, sees a list and presses Return expects a new line, not `sma(`. If `handle(Command::insertNewline)` started taking the highlighted item right away, the script would gain text nobody chose. The pure rules of `CompletionModel` can't catch that, because the decision is made in the assist while a list is shown.

The first gap is in `typeChar` itself. A real view has to ask `typeOver` before it inserts a character, and it inserts nothing when the answer is true. Suppose a completion has just put `sma(` in the text and the caret stands after the bracket. With the present helper, typing "(" gives `sma((`, whatever the assist would have said. Once the helper asks first, that "(" leaves `sma(` as it is, and a second "(" goes in and gives `sma((`. I want both halves pinned down: the first shows that the character is absorbed, the second that it is absorbed once and not for good.

The question to `typeOver` has to come before `noteEdit`. `noteEdit` records the text about to be inserted for the next `textDidChange`, and an absorbed character brings no such change. Recording it first would leave a stale "(" behind to be read at some later, unrelated change. Where no completion has been accepted, `typeOver` should have nothing to match and answer false, so the tests that already use `typeChar` should behave as they do now.

I could call `typeOver` directly in one new test and leave the helper alone. That would check the return value, but not the text a person ends up with, and the helper would go on modelling a view that skips a step. Putting the question in `typeChar` means a test can type a bracket and then look at `s.content`, which is the thing that counts. The comment on how characters travel then needs to say that the assist may keep one, because it now says that they always go on into the surface.

Each key test needs the same starting point: text inserted before `  rank by`, the letters `s` and `m`, and a wait until the list's text equals the surface's content. The first completion test spells this out in full. I move it into the fixture as `offerForSm`, which answers whether the list came, so the caller keeps its `ASSERT_TRUE` and stops there on failure. It is a non-static member, so it works whether `spinUntil` is a free function or belongs to the base fixture. The first test keeps the same text, the same letters and the same wait.

For Esc, the content is saved first, then `Command::cancel` must be used, the list must be gone and the content must be equal. With the list closed, Down and Return must not be used, since otherwise the caret could not move and lines could not be broken. `Command::complete` then asks again, and the new list must carry the prefix `sm`. That list is a convenient place to press Tab, which must close it and record a "Completion" undo step. I don't name the item Tab takes, because the engine's order decides which one is highlighted first.

Return needs two separate tests. With an untouched highlight, `handle(Command::insertNewline)` must answer false and change nothing. The test then types the line break as the view would, after which the list is closed and the text holds `  fast       sm` followed by a newline. I don't check whether the list is still open between those two steps, because the assist could reasonably close it at either point.

In the other Return test, Down comes first and `highlightMoved` must be true. Here I do want a known item, because the bracket check depends on a call. So the test keeps pressing Down until the highlighted label is `sma`, with the number of visible items as the bound. Moving wraps around, so that bound is enough wherever `sma` stands, and it also holds if `sma` is the single item offered. If the engine stops offering it, the `ASSERT_EQ` on the label fails plainly and the loop still ends.

Return must then be used, close the list, leave `  fast       sma(` in the text and record the "Completion" step. The two brackets follow in the same test, right after the accept, because the right to type over lasts only while the caret stays there. All of these expectations come from the behaviour the assist documents for itself, so the change stays within the tests.

@@ -1,5 +1,5 @@
 // Completions, call tips, quick help and jump to definition against the real engine on the sample
-// project, and the completion list's rules as values.
+// project, the keys the completion list takes, and the list's rules as values.
 #include "EditorFlowsSupport.h"
 #include "kit/Editor/CompletionModel.h"
 #include "kit/Editor/EditorAssist.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the completion rules on hand-built answers, with no engine, then drives a script editor
-// on the sample project, with the engine answering. A typed character goes first to the assist and
-// then into the plain surface, which tells the editor that its text changed. Answers come back
+// on the sample project, with the engine answering. A typed character goes first to the assist,
+// which may take it as one that a completion just put there, and otherwise into the plain surface,
+// which tells the editor that its text changed. Answers come back
 // asynchronously, so the tests spin until the list's text equals the surface's content; a list
 // left from an earlier keystroke does not pass that wait. The last test puts its own function in
 // place of the assist's request to see what is sent.
@@ -139,25 +140,35 @@
     }
     // The user types one character at the caret.
     static void typeChar(PlainSurface& s, const QString& c) {
+        // As in the real view, a character that accepting a completion just put there is not
+        // inserted again.
+        if (s.editor->assist().typeOver(c)) return;
         // This must come before the insertion: `type` calls the editor's textDidChange before it
         // returns, and by then the assist has to know which character was typed.
         s.editor->assist().noteEdit(c);
         s.type(s.sel.location, c);
     }
+    using Command = EditorAssist::Command;
+    // Types `sm` as the value of a new binding and waits for its list; false when none comes.
+    bool offerForSm(Opened& o) {
+        PlainSurface& s = *o.surface;
+        EditorAssist& a = o.editor->assist();
+        const qsizetype line = s.content.indexOf("  rank by");
+        s.sel = {line, 0};
+        // Typed through the surface alone, so the assist is not told of a character. It also
+        // leaves the caret after the spaces, where the next letters go.
+        s.type(line, "  fast       ");
+        typeChar(s, "s");
+        typeChar(s, "m");
+        return spinUntil([&] { return a.list() && a.list()->text == s.content; });
+    }
 };
 
 TEST_F(EditorAssistTest, TypingSmOffersSmaWhichInsertsItsCallAndShowsItsTip) {
     Opened o = open();
     PlainSurface& s = *o.surface;
     EditorAssist& a = o.editor->assist();
-    const qsizetype line = s.content.indexOf("  rank by");
-    s.sel = {line, 0};
-    // Typed through the surface alone, so the assist is not told of a character. It also leaves
-    // the caret after the spaces, where the next letters go.
-    s.type(line, "  fast       ");
-    typeChar(s, "s");
-    typeChar(s, "m");
-    ASSERT_TRUE(spinUntil([&] { return a.list() && a.list()->text == s.content; }));
+    ASSERT_TRUE(offerForSm(o));
     const auto& items = a.list()->completion.items;
     auto sma = std::find_if(items.begin(), items.end(), [](const core::CompletionItem& i) { return i.label == "sma"; });
     ASSERT_NE(sma, items.end());
@@ -179,6 +190,67 @@
     // itself.
     o.editor->selectionDidChange();
     ASSERT_TRUE(spinUntil([&] { return !a.tip(); }));
+}
+
+TEST_F(EditorAssistTest, EscOnlyClosesTheListCtrlSpaceAsksAgainAndTabTakesTheItem) {
+    Opened o = open();
+    PlainSurface& s = *o.surface;
+    EditorAssist& a = o.editor->assist();
+    ASSERT_TRUE(offerForSm(o));
+    const QString before = s.content;
+    EXPECT_TRUE(a.handle(Command::cancel));
+    EXPECT_FALSE(a.list());
+    EXPECT_EQ(s.content, before);
+    // With no list these keys are the text's own again.
+    EXPECT_FALSE(a.handle(Command::moveDown));
+    EXPECT_FALSE(a.handle(Command::insertNewline));
+    EXPECT_TRUE(a.handle(Command::complete));
+    ASSERT_TRUE(spinUntil([&] { return a.list().has_value(); }));
+    EXPECT_EQ(a.list()->completion.prefix, "sm");
+    // Tab needs no move of the highlight first.
+    EXPECT_TRUE(a.handle(Command::insertTab));
+    EXPECT_FALSE(a.list());
+    EXPECT_EQ(s.undoSteps.back().name, "Completion");
+}
+
+TEST_F(EditorAssistTest, ReturnBreaksTheLineWhileTheHighlightWasNotMoved) {
+    Opened o = open();
+    PlainSurface& s = *o.surface;
+    EditorAssist& a = o.editor->assist();
+    ASSERT_TRUE(offerForSm(o));
+    const QString before = s.content;
+    EXPECT_FALSE(a.handle(Command::insertNewline));
+    EXPECT_EQ(s.content, before);
+    // The key was not used, so the view puts in the line break, which ends the word.
+    typeChar(s, "\n");
+    EXPECT_FALSE(a.list());
+    EXPECT_TRUE(s.content.contains("  fast       sm\n"));
+}
+
+TEST_F(EditorAssistTest, ReturnTakesAnItemMovedToAndItsBracketIsTypedOverOnce) {
+    Opened o = open();
+    PlainSurface& s = *o.surface;
+    EditorAssist& a = o.editor->assist();
+    ASSERT_TRUE(offerForSm(o));
+    ASSERT_TRUE(a.handle(Command::moveDown));
+    EXPECT_TRUE(a.list()->highlightMoved);
+    const auto label = [&] {
+        const int64_t at = CompletionModel::highlighted(*a.list(), a.visibleItems());
+        return a.list()->completion.items.at(static_cast<size_t>(at)).label;
+    };
+    // Moving wraps around, so this many steps reach `sma` wherever it stands.
+    for (size_t left = a.visibleItems().size(); left > 0 && label() != "sma"; --left) a.handle(Command::moveDown);
+    ASSERT_EQ(label(), "sma");
+    EXPECT_TRUE(a.handle(Command::insertNewline));
+    EXPECT_FALSE(a.list());
+    EXPECT_TRUE(s.content.contains("  fast       sma("));
+    EXPECT_EQ(s.undoSteps.back().name, "Completion");
+    // The first bracket is the one already there; the second is a new one.
+    const QString taken = s.content;
+    typeChar(s, "(");
+    EXPECT_EQ(s.content, taken);
+    typeChar(s, "(");
+    EXPECT_TRUE(s.content.contains("  fast       sma(("));
 }
 
 TEST_F(EditorAssistTest, InsideMembersOnlyTheDataIndexesAreOffered) {
